The system menu of a fixed-size window, such as a plain dialog with only a caption and a close box, lists Restore, Size, Minimize and Maximize although the window can use none of them. The two useful entries, Move and Close, are hard to spot among gray ones.

Such a window should get a default menu of Move, a separator and Close. If it later gains a sizing border or a minimize or maximize box, or is minimized or maximized, the other four entries should appear in their usual order. Item counts and positions change for fixed-size windows; other windows keep today's default menu.

MakeDefaultSystemMenu appends the same seven entries for any window: Restore, Move, Size, Minimize, Maximize, a separator and Close. The window's styles play no part in that choice. They only matter afterwards, when UpdateSystemMenuStates grays what the styles do not allow, as the comment at the top of the file says. For a resizable main window this is right, because each entry applies at some moment.

For a fixed window it is clutter. Take a dialog with WS_CAPTION and WS_SYSMENU, and without WS_THICKFRAME, WS_MINIMIZEBOX or WS_MAXIMIZEBOX. It cannot be sized, minimized or maximized by the user, and while it is in its normal state there is nothing to restore. Four of its seven entries are therefore dead weight, with Move at position 1 and Close at position 6. I want that menu to be Move at 0, the separator at 1 and Close at 2.

The condition for the short form has to be strict, so I require that all three style bits are absent and that the window is neither iconic nor zoomed. I considered leaving out entries one by one, for example dropping only Maximize when only WS_MAXIMIZEBOX is missing. That would change the menus of many more windows and shift positions in more ways, for little gain. A window with a minimize box but no sizing border keeps its seven entries, and the inapplicable ones stay gray as they do now.

Styles and state can change after the menu exists, so choosing the entries once at creation is not enough. A program may add WS_THICKFRAME through SetWindowLongPtrA, or maximize a window that has no maximize box, in which case Restore suddenly matters. The remaining entries must then come back. Rebuilding the menu would be the simple way, but it would destroy the handle that the program may hold and lose whatever it has appended, so I insert the missing entries into the existing menu.

To do that safely I need to know that the layer left the entries out, because an absent entry can also mean that the program deleted it. I therefore store a small struct per window instead of a bare HMENU, holding the menu and an isShort flag. The flag is set only when the default menu is built in the short form, and it is cleared once the four entries are in. A full menu from which a program has deleted Maximize has isShort false, so Maximize does not return on its own. The reverse case is less clean: deleting Size from a short menu finds nothing to delete, and Size still appears if the window later gains a sizing border. I accept that, since the program can delete it at that point.

UpdateSystemMenuStates is the natural place to put the entries back, because the comment in MakeDefaultSystemMenu says that TrackPopupMenu refreshes the states of a marked menu. It should do so before it measures the items, which is probably the case but has to be checked. GetSystemMenu needs the same step when it returns an existing menu, since a program may add WS_THICKFRAME and then fetch the menu to change SC_SIZE straight away. There I call UpdateSystemMenuStates only when a short menu no longer suits the window, so an ordinary repeated call still returns the handle without touching any states.

The insertion point follows Move, which FindItem locates by command. Restore goes just before it, and Size, Minimize and Maximize go just after it. If a program has put its own entry in front of Move, the order around Move is still correct. If Move has been deleted, or FindItem finds it in a submenu, the four entries go to the top of the menu. Building the full default menu through the same helper keeps each label in one place: starting from Move, separator and Close, the insertions give Restore at 0, Move at 1, Size at 2, Minimize at 3, Maximize at 4, the separator at 5 and Close at 6, which is today's order.

Handling of stale entries stays sound. When the program has destroyed the menu through its handle, GetSystemMenu builds a new one and calls UpdateSystemMenuStates before it overwrites the map entry. The old entry may still say isShort, so the refresh also compares the stored handle with the menu it was given. Menu handles carry generation counts, so the dead handle does not match the new one and nothing is inserted twice. Reverting still erases the entry and returns null, and the next request chooses the form from the window's current styles.

Callers that work by command id should be fine with the short menu, since an absent id is already possible after a deletion. Code that uses fixed positions on a fixed-size window will notice the difference, which the change intends. The style bits also deserve a word: WS_MINIMIZEBOX shares its bit with WS_GROUP, and WS_MAXIMIZEBOX with WS_TABSTOP, so a child control with either of those keeps the full menu, exactly as today.

Tests should pin down the three ids in order for a window with WS_CAPTION and WS_SYSMENU, and the seven for WS_OVERLAPPEDWINDOW. Another should append an entry to a short menu, add WS_THICKFRAME, call GetSystemMenu again, and expect the same handle, the seven defaults in order and the appended entry still last. One more should delete Maximize from a full menu and check that it stays gone after a later GetSystemMenu call.

@@ -1,5 +1,6 @@
 // Each window's own menu, made on first use with the default items, grayed
-// according to what the window's styles allow.
+// according to what the window's styles allow. A window of fixed size gets
+// only Move and Close until its styles or state give the others a use.
 #include <unordered_map>
 
 #include "platform/win/menu/MenuTable.h"
@@ -10,9 +11,15 @@
 
 namespace {
 
+struct SystemMenu {
+    HMENU menu = nullptr;
+    // Restore, Size, Minimize and Maximize were left out and have not been put in since.
+    bool isShort = false;
+};
+
 // One menu per window, created when GetSystemMenu is first asked for it.
-std::unordered_map<HWND, HMENU>& SystemMenus() {
-    static std::unordered_map<HWND, HMENU> menus;
+std::unordered_map<HWND, SystemMenu>& SystemMenus() {
+    static std::unordered_map<HWND, SystemMenu> menus;
     return menus;
 }
 
@@ -21,7 +28,7 @@
     auto& menus = SystemMenus();
     for (auto it = menus.begin(); it != menus.end();) {
         if (!IsWindow(it->first)) {
-            DestroyMenu(it->second);
+            DestroyMenu(it->second.menu);
             // Erasing invalidates this iterator, so the loop continues from the one erase returns.
             it = menus.erase(it);
         } else {
@@ -30,15 +37,35 @@
     }
 }
 
-HMENU MakeDefaultSystemMenu(HWND hwnd) {
+// True while Restore, Size, Minimize and Maximize are all of no use to the window.
+bool IsFixedWindow(HWND hwnd) {
+    auto style = static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_STYLE));
+    return !(style & (WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) && !IsIconic(hwnd) && !IsZoomed(hwnd);
+}
+
+// Puts Restore before Move and the other three after it, wherever the program's own items have
+// pushed Move. Without a Move item all four go to the top.
+void AddSizingItems(HMENU menu) {
+    HMENU owner = nullptr;
+    int move = FindItem(menu, SC_MOVE, MF_BYCOMMAND, &owner);
+    bool hasMove = move >= 0 && owner == menu;
+    UINT position = hasMove ? static_cast<UINT>(move) : 0;
+    auto insert = [menu, &position](UINT id, LPCSTR text) {
+        InsertMenuA(menu, position++, MF_BYPOSITION | MF_STRING, id, text);
+    };
+    insert(SC_RESTORE, "&Restore");
+    if (hasMove) ++position;
+    insert(SC_SIZE, "&Size");
+    insert(SC_MINIMIZE, "Mi&nimize");
+    insert(SC_MAXIMIZE, "Ma&ximize");
+}
+
+HMENU MakeDefaultSystemMenu(HWND hwnd, bool isShort) {
     HMENU menu = CreatePopupMenu();
-    AppendMenuA(menu, MF_STRING, SC_RESTORE, "&Restore");
     AppendMenuA(menu, MF_STRING, SC_MOVE, "&Move");
-    AppendMenuA(menu, MF_STRING, SC_SIZE, "&Size");
-    AppendMenuA(menu, MF_STRING, SC_MINIMIZE, "Mi&nimize");
-    AppendMenuA(menu, MF_STRING, SC_MAXIMIZE, "Ma&ximize");
     AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuA(menu, MF_STRING, SC_CLOSE, "&Close\tAlt+F4");
+    if (!isShort) AddSizingItems(menu);
     // Marks the menu so that TrackPopupMenu refreshes its states and reports choices as
     // WM_SYSCOMMAND.
     MenuFromHandle(menu)->systemMenuOf = hwnd;
@@ -49,8 +76,15 @@
 
 // Works by command id, so items the program has removed are skipped and its own additions are left
 // alone. A maximized window with all three style bits keeps Restore and Minimize enabled, while
-// Move, Size and Maximize turn gray. Close is not touched.
+// Move, Size and Maximize turn gray. Close is not touched. A short menu first gets the items that
+// were left out, once the window has a use for any of them.
 void UpdateSystemMenuStates(HWND hwnd, HMENU menu) {
+    auto& menus = SystemMenus();
+    auto it = menus.find(hwnd);
+    if (it != menus.end() && it->second.menu == menu && it->second.isShort && !IsFixedWindow(hwnd)) {
+        AddSizingItems(menu);
+        it->second.isShort = false;
+    }
     auto style = static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_STYLE));
     bool minimized = IsIconic(hwnd) != FALSE;
     bool maximized = IsZoomed(hwnd) != FALSE;
@@ -79,16 +113,21 @@
     if (revert) {
         // As Windows does, reverting drops the program's changes and answers null.
         if (it != menus.end()) {
-            DestroyMenu(it->second);
+            DestroyMenu(it->second.menu);
             menus.erase(it);
         }
         return nullptr;
     }
     // The program may have destroyed the menu through its handle; a new default one then replaces
     // the stale entry.
-    if (it != menus.end() && IsMenu(it->second)) return it->second;
-    HMENU menu = MakeDefaultSystemMenu(hwnd);
+    if (it != menus.end() && IsMenu(it->second.menu)) {
+        // The caller may be about to change an item that the window has only now got a use for.
+        if (it->second.isShort && !IsFixedWindow(hwnd)) UpdateSystemMenuStates(hwnd, it->second.menu);
+        return it->second.menu;
+    }
+    bool isShort = IsFixedWindow(hwnd);
+    HMENU menu = MakeDefaultSystemMenu(hwnd, isShort);
     UpdateSystemMenuStates(hwnd, menu);
-    menus[hwnd] = menu;
+    menus[hwnd] = SystemMenu{menu, isShort};
     return menu;
 }
